The benchmark spells out its feature-fetching loop twice: once for the full pull that every ratio is measured against, and again for the later walks. Use one loop for both, so the baseline and the questions compared with it cannot drift apart. Measurements and output should stay the same.

The lambda timed for `pulled` calls `table.reset_reading()` and then runs its own `while (table.fetch_next_feature(feature))` loop, incrementing `read`. Further down, after the sample is printed, the `walk` lambda holds the same loop again, with `read = 0` in front. The copies agree today, but nothing keeps them in step. If someone makes one of them read a cell of each feature, for example, the ratios would compare two different kinds of work, and the output would give no hint of it.

`walk` already does what the baseline needs, so I define it earlier, directly after `feature` and `read`, which it captures by reference, and call it from the timed lambda. A new free function taking the table, the feature and the counter would also remove the duplicate, but it would need three parameters for state that the lambda simply captures. I keep `reset_reading()` in the baseline and out of `walk`. The later walks probably set a filter first, and a reset inside `walk` would add a call to their timed work that is not there now.

The one difference for the baseline is that `read` is set to 0 inside the timed region. It already holds 0 at that point, and one assignment is negligible next to fetching even a single feature. For a table of 1,000 features, the present baseline loop takes `read` from 0 to 1,000, and `reset_reading()` followed by `walk()` gives the same 1,000. If a later walk then meets 10 features, `read` ends at 10 both before and after the change, because `walk` still clears it first. Without that assignment it would be 1,010, so the assignment has to move along with the loop.

An empty table leaves `read` at 0 either way. The comment on the baseline currently explains both the reset and the counting, so I split it and put the counting part next to `walk`. There is little here for an automated test to pin down. Running the benchmark against a small table and checking that the printed feature counts are unchanged should be enough.

@@ -53,11 +53,17 @@
     std::printf("%llu features\n", static_cast<unsigned long long>(count));
     vector_feature feature;
     std::uint64_t read = 0;
-    double const pulled = seconds_of([&] {
-        // Reading starts again from the first feature, and read counts the features.
-        table.reset_reading();
+    // Fetches one by one the features from the reading position to the end, and read counts them.
+    // The full pull and the walks compared with it share this loop.
+    auto const walk = [&] {
+        read = 0;
         while (table.fetch_next_feature(feature))
             ++read;
+    };
+    double const pulled = seconds_of([&] {
+        // Reading starts again from the first feature.
+        table.reset_reading();
+        walk();
     });
     print("all features pulled, the plain way", pulled, pulled);
     print("count", counting, pulled);
@@ -75,11 +81,6 @@
           seconds_of([&] { sample = random_sample_task(3000).execute(table, table.field_name(number)); }),
           pulled);
     std::printf("    %zu numbers\n", sample.size());
-    auto const walk = [&] {
-        read = 0;
-        while (table.fetch_next_feature(feature))
-            ++read;
-    };
     for (double const part : {0.01, 0.1}) {
         // part scales width and height from the lower left corner, so 0.01 covers a ten thousandth
         // of the area and 0.1 a hundredth.
